When the operator asks for a rescan while a camera exchange is running, the rescan waits, but nothing on screen says so. It looks as if the click was ignored. A waiting close or a waiting exit from the advanced mode already shows the wait sign with its own log line.

A waiting rescan should show the same sign, with a line saying that it runs once the exchange has ended. If a close or an exit is asked for behind it, the sign should speak for that step. When one of these steps runs and another still waits, the sign should stay up for the waiting one, except behind a close.

StepWaits is called when a step is asked for while an exchange runs, so it is the moment at which the operator learns that the click was taken. Today it tests for PendingSteps::Step::Close and PendingSteps::Step::ExitAdvanced and calls m_waitSign.Begin with a line for each. Every other step, Rescan included, passes through without a word. The existing comment says that an apply may take seconds, and a rescan asked during one waits just as long as a close does.

The obvious fix is a third branch in StepWaits and a third comparison in RunStep. That is not enough, because all the steps share one WaitSign. Begin does nothing when a sign is already shown. If a rescan puts up its sign and a close is asked for next, the close's Begin is ignored and the log speaks of rescanning. Today the same close gets its own line, so the naive version would make closing worse.

The other half of the problem is End. RunStep takes the sign down before a signed step runs. With Rescan among those steps, a rescan that reaches its turn would remove the sign although a close still waits behind it. The same weakness exists today between the two signed steps: with an exit and then a close waiting, the exit's turn calls End and the close waits on unannounced. That matters because leaving the advanced mode runs a camera exchange of its own.

I therefore put the texts into one function, WaitLine, which returns null for a step without a sign. StepWaits and RunStep both ask it, so the set of signed steps can no longer differ between the two. In StepWaits, a step other than Rescan first calls End when m_pending.IsAsked reports a rescan, and then calls Begin with its own line. Calling End without a sign should be harmless, since RunStep already does so whenever a close runs without having waited. In RunStep, after End, the first other step in kSignedSteps that is still asked for gets the sign, with Close ahead of ExitAdvanced and Rescan.

Close is the exception in that handover. A close ends the pending steps, so a rescan queued behind it never gets a turn to call End. Handing the sign to that rescan would leave the busy cursor up with nothing to remove it until the frame goes. If a close has to be asked for again because stops must go out first, it passes through Ask again, as it probably does today.

Take a single Rescan asked for during an apply. Under the present lines StepWaits matches neither comparison and m_waitSign is untouched. Under the new lines WaitLine gives "Rescanning once the camera exchange has ended." and Begin receives it; WaitSign shows the busy cursor at once and logs the line if the wait outlasts its 500 ms moment. Now let Close follow. The rescan's sign ends and "Closing once the camera exchange has ended." takes its place. When Rescan runs, End is called and Begin puts the closing line up again, and when Close runs, the sign comes down for good.

The remaining steps stay without a sign on purpose. Reconcile follows from ticks, and FullView, CameraMenu and EnterAdvanced would also flash the busy cursor for short exchanges; I see less need there than for a rescan, which empties the camera list. One side effect is acceptable: because a sign that is put up again starts a new moment, the closing line can appear twice in the log if both waits are long. The two existing texts are unchanged.

A test should hold an exchange open, ask for a rescan, and check that the busy cursor appears and that the rescanning line is logged after the moment has passed. A second case should ask for a close behind the rescan and expect the closing line. A third should queue a rescan behind an exit and check that the sign is still up while the exit's own exchange runs. Each case should end with no busy cursor left, including a close with a rescan queued behind it.

@@ -25,6 +25,29 @@
 #include "Layout/Widgets/Artwork.h"
 #include "Layout/Widgets/Palette.h"
 #include "Layout/Widgets/PrivateFonts.h"
+
+namespace
+{
+// The steps whose wait is shown; those that leave the program or a window come first.
+constexpr PendingSteps::Step kSignedSteps[] = {PendingSteps::Step::Close, PendingSteps::Step::ExitAdvanced,
+                                               PendingSteps::Step::Rescan};
+
+// The wait sign's log line for the step; null for a step that waits without a sign.
+const char* WaitLine(PendingSteps::Step step)
+{
+    switch (step)
+    {
+    case PendingSteps::Step::Close:
+        return "Closing once the camera exchange has ended.";
+    case PendingSteps::Step::ExitAdvanced:
+        return "Leaving the advanced mode once the camera exchange has ended.";
+    case PendingSteps::Step::Rescan:
+        return "Rescanning once the camera exchange has ended.";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyLayout2, wxFrame)
@@ -152,20 +175,34 @@
 
 void MyLayout2::StepWaits(PendingSteps::Step step)
 {
-    // Leaving a window or the program waits until an apply has ended, which
-    // may take seconds.
-    if (step == PendingSteps::Step::Close)
-        m_waitSign.Begin("Closing once the camera exchange has ended.");
-    else if (step == PendingSteps::Step::ExitAdvanced)
-        m_waitSign.Begin("Leaving the advanced mode once the camera exchange has ended.");
+    // The steps with a line wait until an apply has ended, which may take
+    // seconds.
+    const char* line = WaitLine(step);
+    if (!line)
+        return;
+    // Begin does nothing while a sign is shown: a waiting rescan's makes room for a step that leaves.
+    if (step != PendingSteps::Step::Rescan && m_pending.IsAsked(PendingSteps::Step::Rescan))
+        m_waitSign.End();
+    m_waitSign.Begin(line);
 }
 
 void MyLayout2::RunStep(PendingSteps::Step step)
 {
-    // The same two steps for which StepWaits puts up the sign; it comes down before the step
-    // itself runs.
-    if (step == PendingSteps::Step::Close || step == PendingSteps::Step::ExitAdvanced)
+    // The steps for which StepWaits puts up the sign; it comes down before the step itself runs
+    // and goes up again for another that still waits. Behind a close no step runs, so none
+    // would take it down.
+    if (WaitLine(step))
+    {
         m_waitSign.End();
+        for (const PendingSteps::Step waiting : kSignedSteps)
+        {
+            if (step != PendingSteps::Step::Close && waiting != step && m_pending.IsAsked(waiting))
+            {
+                m_waitSign.Begin(WaitLine(waiting));
+                break;
+            }
+        }
+    }
     switch (step)
     {
     case PendingSteps::Step::Close:
